A clock that misses a request simply keeps sending its hello. While the pigeon list is awaited, the program passes over those hellos without limit, so the read never ends as long as the clock calls. The requests for the system data and the pool lists are also sent just once. Please have these three requests sent again, a limited number of times, when the clock goes on calling instead of answering. If it still only calls after that, the read should end with the usual time-out. A clock that has begun to answer must not be asked again.

The weak spot is the loop in `atisUitlezen` that collects the pigeons. It sends the 'L' request once, waits 100 ms and then takes frame after frame. When a frame is a hello and `duiven` is still empty, the loop does a plain `continue`, on the assumption that the clock called just before it heard the request. Nothing counts how often that happens.

If the request is lost or garbled on the line, that assumption fails. The clock is still idle, so it repeats its hello, and every hello is a perfectly good frame. `leesFrame` therefore succeeds each time, no time-out arises from silence, and the loop goes round for as long as the clock calls. The user sees the progress value move while nothing is being read.

The file already states the right principle next to `MaxHellos`, which is 20: a clock that keeps calling did not take the request. If the request was not taken, the sensible answer is to send it again, and only then to give up. So I want both a repeat and a bound, and the existing number of hellos can serve as the trigger for the repeat.

The other two requests share part of the problem. The 'G' request for the system data and the request for the pool lists are each sent once, after which `leesKlokframe` waits for the answer. That function is described as passing over hellos sent just before the clock heard the PC, and it probably stops at the same `MaxHellos` limit. Those reads do end, then, but one lost request costs the user the whole read. For the system data that is especially sour, because the pigeons have already come in by then and a failed read hands over none of them.

I put the counting in a small class, `Vraag`, which holds the request bytes, the pause after sending, the number of times the request was sent and the hellos since the last sending. `zenden` sends the request and starts a new count. `hello` is called when the clock calls instead of answering, and returns `Ok` when the caller should read on. The limit is a new constant, `MaxVerzoeken`, set to 3, which counts the first sending too.

Putting the repeat inside `leesKlokframe` looks tempting, but that function receives only the connection and the address, so it does not know which request to repeat. The coupling-table code calls it as well, and that code should keep the behaviour it has now. I leave the function alone and add `vraagKlokframe`, which sends a request and returns the first frame that is not the clock's own hello.

The pigeon loop cannot simply use `vraagKlokframe`. It accepts the hello of either address through `isHello`, and a hello after the last pigeon is one of the ways the list ends. It therefore keeps its own reading and only tells its `Vraag` about each hello that arrives while `duiven` is empty. Once a pigeon is stored, a hello still breaks out of the loop exactly as it does today, so the list request can never go out a second time after the first pigeon.

Take a clock that misses the first 'L', hears the second one and holds two pigeons. Under the present lines the request goes out once and each hello leads to `continue`, so the 21st hello is treated like the first and the two pigeons are never fetched. Under the new lines hellos 1 to 20 are passed over and the 21st makes `hello` send the request again. The clock then answers, and both pigeons are stored and confirmed as usual.

Now take a clock that never hears anything. At present the loop has no end while the hellos keep coming. With the new lines the request goes out at the start, at hello 21 and at hello 42, and hello 63 finds three requests sent. `timeoutMelden` then gives the message and `mislukt` closes the port with `Uitkomst::Timeout`. The message has to be given there because no read has failed on that path. It is given once, at the very end, and not at each repeat, so the user does not get a warning for something that may still succeed.

For the pool lists the repeat may only apply to the first level. Once level 1 has arrived, the clock has clearly heard the request, and asking again halfway would probably make it start over, which would put the lists at the wrong levels. So the loop uses `vraagKlokframe` when `niveau` is 1 and stays with `leesKlokframe` for the later levels. The request bytes are the ones already built in `vraag`, for the Top clock and for the others alike.

The pauses stay what they are: 100 ms after the list request, 10 ms after the pool-list request and none after 'G', where a pause of 0 makes `wachten` return at once. A repeated request gets the same pause as the first one. I do not empty the input before repeating, because that could throw away the start of an answer that is just arriving. The bytes of every request are unchanged as well; the clock only sees a frame it already knows once more.

Two effects are noticeable to callers. A clock that calls endlessly during the 'G' or pool-list request now reaches its time-out later, at the 63rd hello, because it gets two more chances. And since the wait can be longer, `hello` asks `afgebroken` before it repeats the request or gives up, and returns `Uitkomst::Afgebroken` when the user has cancelled. The reads themselves probably notice Cancel too, but a new request after Cancel would be wrong in any case. A send that fails gives `Verbroken`, also on a repeat, just as the first send does today.

There is one risk I want checked on a real device: a clock that took the request but still sends a long run of hellos before it answers. It would then get a second request while it prepares its answer. With 20 hellos passed over first I consider that unlikely, and a clock that calls fewer times than that sees exactly the dialogue it sees now.

A test should use a simulated clock that ignores the first request and answers the second, for 'L', 'G' and the pool lists, and expect a complete result with the request received twice. A second case lets the clock call forever and expects `Timeout`, one message and three requests. The boundary deserves its own case: exactly 20 hellos and then an answer must show a single request. Finally, hellos between pool lists 1 and 2 must not cause a new request, and a hello after the last pigeon must still end the list.

@@ -4,7 +4,8 @@
  * the pigeons one by one and then the system data; atisPoulelijsten fetches the pool lists in a
  * session of its own, and atisVluchten works on pigeons already read. The helpers in the inner
  * namespace build requests, check the form of answers and take fields out by character position,
- * counted from 1. A failed exchange closes the port and returns its outcome.
+ * counted from 1. A request is sent again, a few times at most, to a clock that keeps calling
+ * instead of answering. A failed exchange closes the port and returns its outcome.
  */
 #include "clocks/atis.h"
 
@@ -25,6 +26,9 @@
 // Hellos passed over while an answer is awaited: a clock that keeps calling
 // did not take the request.
 constexpr int MaxHellos = 20;
+// The times a request is sent in all, the first one included: a clock that
+// only calls after the last of them counts as silent.
+constexpr int MaxVerzoeken = 3;
 
 // Pads to four digits but never cuts: 7 becomes "0007" and 12345 stays "12345".
 QString nul4(qint64 n)
@@ -94,6 +98,68 @@
     v.timeoutMelden();
     return {Uitkomst::Timeout, {}};
 }
+
+namespace {
+
+// A request that waits for its answer. A clock that keeps calling did not hear it: after MaxHellos
+// hellos the next one sends it again, until it was sent MaxVerzoeken times.
+class Vraag {
+public:
+    Vraag(Verbinding &v, const QByteArray &tekens, int pauzeMs)
+        : m_v(v), m_tekens(tekens), m_pauzeMs(pauzeMs)
+    {
+    }
+
+    // Sends the request, waits the pause and counts the hellos anew.
+    Uitkomst zenden()
+    {
+        if (!m_v.zendtekens(m_tekens))
+            return Uitkomst::Verbroken;
+        ++m_verzonden;
+        m_hellos = 0;
+        m_v.wachten(m_pauzeMs);
+        return Uitkomst::Ok;
+    }
+
+    // To be called when the clock called instead of answering. Ok means: read on. Any other
+    // outcome ends the exchange; the time-out has been reported then.
+    Uitkomst hello()
+    {
+        if (++m_hellos <= MaxHellos)
+            return Uitkomst::Ok;
+        if (m_v.afgebroken())
+            return Uitkomst::Afgebroken;
+        if (m_verzonden < MaxVerzoeken)
+            return zenden();
+        m_v.timeoutMelden();
+        return Uitkomst::Timeout;
+    }
+
+private:
+    Verbinding &m_v;
+    QByteArray m_tekens;
+    int m_pauzeMs;
+    int m_verzonden = 0;
+    int m_hellos = 0;
+};
+
+// Sends a request and returns the first frame that is not this clock's own hello, or the outcome
+// that ended the exchange. The request is repeated as Vraag describes.
+Framelezing vraagKlokframe(Verbinding &v, char adres, const QByteArray &tekens, int pauzeMs)
+{
+    const QByteArray hallo = atisKlokHello(adres);
+    Vraag vraag(v, tekens, pauzeMs);
+    Uitkomst uitkomst = vraag.zenden();
+    while (uitkomst == Uitkomst::Ok) {
+        const Framelezing f = leesFrame(v);
+        if (f.uitkomst != Uitkomst::Ok || f.frame.bytes() != hallo)
+            return f;
+        uitkomst = vraag.hello();
+    }
+    return {uitkomst, {}};
+}
+
+} // namespace
 
 QDateTime inkorftijd(const QByteArray &duif)
 {
@@ -238,9 +304,9 @@
     if (h.uitkomst != Uitkomst::Ok)
         return mislukt(h.uitkomst);
     const char a = h.adres;
-    if (!v.zendtekens(atis::verzoek(a, 'L')))
-        return mislukt(Uitkomst::Verbroken);
-    v.wachten(100);
+    atis::Vraag lijstvraag(v, atis::verzoek(a, 'L'), 100);
+    if (const Uitkomst gevraagd = lijstvraag.zenden(); gevraagd != Uitkomst::Ok)
+        return mislukt(gevraagd);
 
     // The list ends with the clock's end frame, with a frame marked "?"
     // (no pigeons), or when the clock calls again after the last pigeon.
@@ -256,9 +322,12 @@
         // show as 10.
         v.toon(int(gelezen % 750));
         if (isHello(b)) {
-            if (duiven.isEmpty())
-                continue;   // called before it heard the request
-            break;
+            if (!duiven.isEmpty())
+                break;
+            // Called before it heard the request, which is sent again when the calling goes on.
+            if (const Uitkomst gevraagd = lijstvraag.hello(); gevraagd != Uitkomst::Ok)
+                return mislukt(gevraagd);
+            continue;
         }
         if (f.frame.functie == 'E' && !f.frame.data.isEmpty() && quint8(f.frame.data.at(0)) == 0x63)
             break;
@@ -301,9 +370,7 @@
     const Klokhello h2 = wachtOpAtisKlok(v);
     if (h2.uitkomst != Uitkomst::Ok)
         return mislukt(h2.uitkomst);
-    if (!v.zendtekens(atis::verzoek(h2.adres, 'G')))
-        return mislukt(Uitkomst::Verbroken);
-    const Framelezing g = atis::leesKlokframe(v, h2.adres);
+    const Framelezing g = atis::vraagKlokframe(v, h2.adres, atis::verzoek(h2.adres, 'G'), 0);
     if (g.uitkomst != Uitkomst::Ok)
         return mislukt(g.uitkomst);
     const QByteArray basis = g.frame.bytes();
@@ -344,11 +411,11 @@
     // the race number as the first data byte, limited to what a byte can hold: 300 is sent as 255.
     const QByteArray vraag = top ? atis::verzoek(a, char('Q' + atisnr - 1))
                                  : atis::verzoek(a, char(0x60), quint8(std::clamp(atisnr, 0, 255)));
-    if (!v.zendtekens(vraag))
-        return mislukt(Uitkomst::Verbroken);
-    v.wachten(10);
     for (int niveau = 1; niveau <= atis::Niveaus; ++niveau) {
-        const Framelezing f = atis::leesKlokframe(v, a);
+        // The request goes out with the wait for the first list. Once that list has come the clock
+        // has heard it, so for the later levels it is not sent again.
+        const Framelezing f = niveau == 1 ? atis::vraagKlokframe(v, a, vraag, 10)
+                                          : atis::leesKlokframe(v, a);
         if (f.uitkomst != Uitkomst::Ok)
             return mislukt(f.uitkomst);
         // Outside the Top clock the data has one extra byte in front, which must go before the
